AdjustGamma saves, switches and restores the whole floating-point state on each call, even when the level falls exactly on a table entry and there is nothing to interpolate. A host that maps 8-bit grey values one at a time pays this cost per pixel. Make whole levels, levels outside 0 to 255 and NaN cheap to look up, with the same results and with the host's floating-point state still untouched.

AdjustGamma passes its arguments straight to HostCall. Its guard saves the complete floating-point state, sets the library's own and restores the host's afterwards. On x64 the saved state is a 512-byte FXSAVE64 image, and on 32-bit builds it is an FNSAVE image plus MXCSR. For a single table lookup that overhead probably outweighs the work itself. The other exports in this file do real trigonometry or are unlikely to run per pixel, so AdjustGamma is the one worth treating.

The contract of geometry::AdjustGamma is linear interpolation between two entries with the fraction dropped, levels held to 0 to 255, and NaN counted as 0. A whole level therefore gives the entry itself, a level below 0 or a NaN gives entry 0, and a level above 255 gives entry 255. None of these cases needs floating-point arithmetic. I cannot simply call the geometry function without the guard, though, because it would then run with the host's rounding, exception masks and x87 stack. Even a float comparison in the wrapper could raise an unmasked exception on a NaN. So I copy the bits of the level into an integer with memcpy and decide from those. The helper takes the integer and not the float, so that the level is not handed on as a floating-point argument before the switch.

Take 128.0f, whose bits are 0x43000000. Today it goes through the full save and restore. With the new lines the exponent gives a shift of 16, the mantissa with its implicit bit is 0x800000, and shifting it right gives 128 with no bits lost, so table[128] is returned directly. For 10.25f, bits 0x41240000, the shift is 20 and the whole part is 10, but shifting 10 back gives 0xA00000 and not 0xA40000. The helper returns -1 and the call goes through HostCall as it does now. I leave fractional levels there on purpose: redoing the interpolation in integers could differ from the geometry function in the last step of rounding.

The unsigned comparison against the bits of infinity covers negative numbers, negative zero and NaNs of either sign in one test, since they all lie above 0x7F800000. Positive infinity is not above it and falls into the branch for 255 and higher. Positive levels below 1, including denormals, still take the guarded path. A null table must keep giving 0, so the direct read requires a non-null table and a null one goes on to HostCall. The comment at the top says that HostCall runs every function, which is no longer true for these levels, so it has to name the exception.

A test should compare all 256 whole levels with the table entries, and add -0.0f, -10, 270, both infinities and NaN. It should also check 254.5f and 0.5f, which still interpolate, and a null table with a whole level, because the existing null check uses 10.25f. Running a whole level and a signalling NaN with all exceptions unmasked would pin down that the host's state is neither used nor changed.

@@ -1,10 +1,14 @@
 /*
  * Exports the rotation-matrix and angle functions, the gamma table check and the subvolume scale
- * conversion. HostCall runs each of them in the library's floating-point environment. An AxisOrder
+ * conversion. HostCall runs each of them in the library's floating-point environment; only AdjustGamma
+ * answers levels that need no interpolation before that, with integer instructions alone. An AxisOrder
  * arrives as a struct and is passed on as its axis array. The short argument of SubvolumeConvert
  * goes through Only16Bits because its upper bits are undefined.
  */
 #include "Zentra3DRendering.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "exports/HostCall.h"
 #include "geometry/AngleExtraction.h"
@@ -20,6 +24,23 @@
 
 // A null order is passed on as null instead of being dereferenced.
 const short* Axes(const AxisOrder* order) { return order == nullptr ? nullptr : order->axis; }
+
+// The entry of a gamma table that a level stands for without interpolation, or -1 when the level lies
+// between two entries. It takes the bits of the float, because the host's floating-point environment is
+// still in force and even a comparison could raise an exception there.
+int EntryOfLevel(std::uint32_t bits) {
+    constexpr std::uint32_t kOne = 0x3F800000;
+    constexpr std::uint32_t k255 = 0x437F0000;
+    constexpr std::uint32_t kInfinity = 0x7F800000;
+    // Above infinity are the NaNs and, with the sign bit set, all negative levels.
+    if (bits == 0 || bits > kInfinity) return 0;
+    if (bits >= k255) return 255;
+    if (bits < kOne) return -1;
+    const std::uint32_t mantissa = (bits & 0x007FFFFF) | 0x00800000;
+    const std::uint32_t shift = 150 - (bits >> 23); // 16 to 23 for levels from 1 to below 255
+    const std::uint32_t whole = mantissa >> shift;
+    return (whole << shift) == mantissa ? static_cast<int>(whole) : -1;
+}
 
 } // namespace
 
@@ -64,6 +85,11 @@
 }
 
 int Z3D_CALL AdjustGamma(const unsigned char* table, float level) {
+    // Hosts call this per pixel, and switching the environment costs far more than reading an entry.
+    std::uint32_t bits;
+    std::memcpy(&bits, &level, sizeof bits);
+    const int entry = EntryOfLevel(bits);
+    if (table != nullptr && entry >= 0) return table[entry];
     return HostCall<geometry::AdjustGamma>(table, level);
 }
 
